The copy plan reports only how many objects each group holds. An operator reading it cannot tell whether a folder is a few megabytes or many gigabytes, even though the listing already carries every object's size. With --verbose, the plan should also give the listed size of the text/PDF, --rewrite-also and binary groups and their total, in readable units, and name the binary files large enough to be copied in parts. Files that are due for rewriting but exceed the rewrite size limit should be named in every plan, verbose or not, because the copy will fail them.

PrintPlan walks the listing, sorts each object into text files or opted-in kinds, and leaves the binary group as whatever remains. It uses object.Key for that and never reads object.Size. The plan therefore says how many objects there are and nothing about how much data they hold, although the Object values it iterates over already contain the answer.

That matters because the count is a poor guide to the work ahead. Ten small pages and ten long videos give the same total. Size also decides how the copy engine treats an object. CopyLimits in the engine's header says that a larger object than multipart_threshold is copied server-side in parts, and that a text or PDF object larger than max_rewrite_size fails. Both facts can be worked out as soon as the listing is in hand.

The last point is the most awkward one today. A text file over the rewrite limit is pushed into text_files like any other, so the plan presents it as a file that will be rewritten, and the failure shows up only once the copy reaches it. The purpose of a plan is to reveal that kind of thing beforehand, so this case deserves to appear whether or not --verbose is given.

The group sizes and the list of files copied in parts are different, because they are information and not a warning. I put them behind the verbose flag that PrintPlan already receives. A plain run over ordinary files then prints the same text as now, which protects anyone who compares that output. I also leave the existing count lines alone and add separate sections, instead of appending sizes to lines that already have a settled form.

The sums belong in the existing loop, since that is where the grouping is decided. Text and opted-in objects each add their size in their own branch, and a new else branch takes the binary objects. A second pass over the listing would have to repeat the IsTextFile and Covers tests, and the two classifications could drift apart. With a single pass, an object's size always lands in the group where the object is counted.

The binary branch compares the size with multipart_threshold and then continues, so only objects due for rewriting reach the comparison with max_rewrite_size. This separation is needed because a binary object is never held in memory for rewriting, so that limit says nothing about it. Opted-in kinds do reach the check, because the engine sends them through the same processor as text files. They probably meet the same limit there, and that is worth confirming in the engine.

For the limits themselves I do not want constants in the plan. CopyFolder is given s3ops::ConfiguredCopyLimits(*client), which takes the profile's multipart settings into account. If the plan assumed 5 GiB while the profile set a lower threshold, it would describe a different copy from the one that runs. So I compute the limits once in runCopy, before the plan, hand them to PrintPlan and pass the same value to CopyFolder.

One consequence is that ConfiguredCopyLimits now runs ahead of the plan instead of at the moment of copying. It takes a const Client, and the threshold and part size it reads are fixed when the client is made, so calling it earlier should give the same values. The copy itself still receives exactly what it receives today, only through a named variable.

Take a folder with index.html at 2048 bytes and intro.mp4 at 6442450944 bytes, under the default limits. At present the verbose plan counts two objects and lists index.html, with no hint that one of them is huge. Under the new lines it also prints 2.0 KiB for text, 6.0 GiB for binary and 6.0 GiB in total, and names intro.mp4 (6.0 GiB) under the heading for binary files copied in parts over 5.0 GiB.

If the 6442450944-byte object were export.xml instead, it would be due for rewriting. Today it is simply one more text file. With the change, even a plain plan names export.xml (6.0 GiB) as too large to rewrite. It does not appear among the files copied in parts, because it never enters the binary branch.

Both comparisons are strict, matching the header's wording that a larger object is the one treated differently. An object of exactly 5 GiB is therefore on neither list under the default limits. The verbose heading and the warning both print the limit in force, so a reader with a lowered threshold can see why a modest file is named.

Formatting needs some care at the unit boundaries. Below 1024 the size is printed in whole bytes, so 1023 gives 1023 B and 1536 gives 1.5 KiB. With one decimal, 1048575 bytes would round to 1024.0 KiB, which looks wrong. Moving to the next unit from 1023.95 upwards makes it 1.0 MiB. TiB is the last unit, so anything beyond that simply gets a larger number.

Names from the bucket go through base::EscapeControls in the new lists, as they do in the list of opted-in files, so a key with control characters cannot disturb the terminal. The Other kinds size appears only when the kind set is not empty, since a zero there would puzzle someone who never used --rewrite-also. The name views point into the listing, which outlives the call to PrintPlan.

A test should pin down the three group sizes and their total for a mixed folder with --verbose, and their absence without it. It should place binary objects at and just above a configured threshold and expect only the larger one to be named. A listing with an oversized text object should produce the warning in a plain plan. A plain plan with ordinary sizes should stay as it is now, and 1048575 is the value I would use to check rounding.

@@ -10,8 +10,10 @@
 #include "commands/copy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -88,10 +90,66 @@
   return {};
 }
 
-// Splits the listing into text files, opted-in other kinds and the rest, and prints the counts;
-// the binary count is whatever is left after the first two.
+// `bytes` in readable form: whole bytes below 1 KiB, else one decimal of a binary unit, so 1536
+// prints as "1.5 KiB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit's "1.0" reads better.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What the planned objects weigh, by the sizes the listing gives, and the files whose size makes
+// the engine treat them apart (name below the source folder, size).
+struct PlanSizes {
+  int64_t Text = 0;
+  int64_t Also = 0;
+  int64_t Binary = 0;
+  std::vector<std::pair<std::string_view, int64_t>> InParts = {};   // binary, over the threshold
+  std::vector<std::pair<std::string_view, int64_t>> TooLarge = {};  // over the rewrite limit
+};
+
+// Prints the sizes and the files copied in parts with --verbose only; files too large to rewrite
+// are always named, since the copy will fail them.
+void PrintPlanSizes(std::ostream& out, const PlanSizes& sizes, bool verbose,
+                    const replacer::KindSet& also, const s3ops::CopyLimits& limits) {
+  const auto print_files = [&out](const auto& files) {
+    for (const auto& [rel, size] : files) {
+      fmt::print(out, "    - {} ({})\n", base::EscapeControls(rel), SizeText(size));
+    }
+  };
+  if (verbose) {
+    fmt::print(out, "\n  Listed sizes:\n");
+    fmt::print(out, "    Text/PDF:    {}\n", SizeText(sizes.Text));
+    if (!also.Empty()) fmt::print(out, "    Other kinds: {}\n", SizeText(sizes.Also));
+    fmt::print(out, "    Binary:      {}\n", SizeText(sizes.Binary));
+    fmt::print(out, "    Total:       {}\n", SizeText(sizes.Text + sizes.Also + sizes.Binary));
+  }
+  if (verbose && !sizes.InParts.empty()) {
+    fmt::print(out, "\n  Binary files copied in parts (over {}):\n",
+               SizeText(limits.multipart_threshold));
+    print_files(sizes.InParts);
+  }
+  if (!sizes.TooLarge.empty()) {
+    fmt::print(out, "\n  Too large to rewrite (over {}), the copy will fail them:\n",
+               SizeText(limits.max_rewrite_size));
+    print_files(sizes.TooLarge);
+  }
+}
+
+// Splits the listing into text files, opted-in other kinds and the rest, and prints the counts and
+// what PrintPlanSizes says of the sizes; the binary count is whatever is left after the first two.
+// `limits` are those the copy runs with.
 void PrintPlan(std::ostream& out, const std::vector<s3ops::Object>& objects,
-               const std::string& source_key, bool verbose, const replacer::KindSet& also) {
+               const std::string& source_key, bool verbose, const replacer::KindSet& also,
+               const s3ops::CopyLimits& limits) {
+  PlanSizes sizes;
   std::vector<std::string_view> text_files;
   std::vector<std::pair<std::string_view, std::string_view>> also_files;  // name, kind
   for (const s3ops::Object& object : objects) {
@@ -103,9 +161,17 @@
     // kinds leave 5 binary.
     if (s3ops::IsTextFile(object.Key)) {
       text_files.push_back(rel);
+      sizes.Text += object.Size;
     } else if (also.Covers(object.Key)) {
       also_files.emplace_back(rel, *replacer::OptionalKindOf(object.Key));
-    }
+      sizes.Also += object.Size;
+    } else {
+      sizes.Binary += object.Size;
+      if (object.Size > limits.multipart_threshold) sizes.InParts.emplace_back(rel, object.Size);
+      continue;
+    }
+    // Only files to be rewritten get here; the rewrite limit does not concern binary ones.
+    if (object.Size > limits.max_rewrite_size) sizes.TooLarge.emplace_back(rel, object.Size);
   }
   fmt::print(out, "--- Copy Plan ---\n");
   fmt::print(out, "  Total files:                  {}\n", objects.size());
@@ -128,6 +194,7 @@
       fmt::print(out, "    - {} ({})\n", base::EscapeControls(rel), kind);
     }
   }
+  PrintPlanSizes(out, sizes, verbose, also, limits);
   fmt::print(out, "\n");
 }
 
@@ -230,7 +297,9 @@
   base::Result<std::vector<s3ops::Object>> objects = client->ListObjects(source_key);
   if (!objects) return base::FailWrap("listing source files", objects.error());
 
-  PrintPlan(out, *objects, source_key, global.verbose, *also);
+  // The plan and the copy share these limits, so the plan names the files the engine treats apart.
+  const s3ops::CopyLimits limits = s3ops::ConfiguredCopyLimits(*client);
+  PrintPlan(out, *objects, source_key, global.verbose, *also, limits);
   // An empty source passes an empty key, so access is checked with no object to read.
   if (base::Status access = CheckBucketAccess(
           out, *client, objects->empty() ? "" : objects->front().Key, dest_key, global.execute);
@@ -298,8 +367,7 @@
       run::NewContentProcessor(*ids,
                                {global.bucket, source_key, dest_key, options.rewrite_folder_links},
                                !options.report.empty()),
-      [] { return run::InterruptCatcher::Caught() != 0; }, folder.Counter(),
-      s3ops::ConfiguredCopyLimits(*client),
+      [] { return run::InterruptCatcher::Caught() != 0; }, folder.Counter(), limits,
       options.force ? s3ops::WriteMode::kReplace : s3ops::WriteMode::kCreateOnly,
       AlsoRewriteOf(*also));
   // An interruption is told apart from other failures only by its error message equalling
